The preference store tests look at stored entries mostly one key at a time. When the full listing is checked after a reopen, the test looks at the number of entries and the first key, so a wrong type, a wrong value or a wrong order further down goes unnoticed. Please have the tests compare a store's complete contents: key, type, value and order. This should cover freshly set values, values read back after reopening in both modes, including whole-number floats and strings of digits, and the session values of a store that was locked on opening.

The listing that `All()` returns carries more than the tests ask of it. Each entry has a key, a type and one value field per type, and the header promises that entries come back sorted by key. The reopening test takes that listing, asserts that it has two entries and checks that `all[0].key` is `launches`. The type and value of that entry, and everything about the second one, are left to separate lookups by key, or are not looked at in the listing at all.

That leaves room for real mistakes. Suppose the listing labelled `launches` as a string, or left `intValue` at 0 while `GetInt` still answered correctly. The size would be 2 and the first key would be `launches`, so both checks on the listing would pass. A tool that walks the entries and not the single keys would then show wrong data, and this test would stay green.

Types after a reopen deserve the closest look, because the values go through SQLite, which can convert numbers depending on how a column is declared. A float of 2.0 could come back as the integer 2, and the string `42` could come back as a number. I have no sign that the store does this, and the header says a key holds one type, so the expected result is clear. A whole-number float and a string made of digits are simply the inputs most likely to expose such a conversion.

I want one comparison that covers everything, so I add a fixture helper, `Describe`, which turns `All()` into text with one line per entry: the key, the type name and the value. It keeps the order the store gives and does no sorting of its own, because sorting in the helper would hide exactly the ordering fault that the comparison should catch. It reads the value field that belongs to the entry's type and ignores the other two, since the header does not say what those hold.

The alternative is to compare vectors of `Entry` directly. The struct declares no equality operator, and this change should stay within the tests, so each check would have to spell out its fields by hand. Text also gives a readable failure: gtest prints both strings, and an extra or mistyped entry shows up as a line. The cost is that a string value containing a newline would look like two entries, so I use no such value in the expectations.

For the first test, after `a`, `f` and `s` are set, the present lines confirm `GetFloat("f")` as 2.5 and `GetString("s")` as the quoted text. With the helper, the same store must describe itself as `a int -3`, `f float 2.5` and then `s string` followed by that text, each on its own line. I place this ahead of the mismatch lookups, so the listing is checked while the values are still the ones just set. The type words come from the helper and not from the store, so they pin no format of the program.

The new reopening test sets its keys out of order: `score`, `scale`, `digits`, `offset`, then `retyped` twice. The expected text starts with `digits` and ends with `score`, so a listing in insertion order fails. `retyped` is first the integer 1 and then the string `now text`, and it must appear once, as a string. The same expectation applies before the store closes and after it is opened again, which separates a listing fault from a storage fault.

I run the reopened half in both `ReadWrite` and `ReadOnly`, because the two modes open the file under different rules and may well load it along different paths. Each pass requires `Status::Ok`, the full description, and a few typed lookups. For `scale`, set to 2.0f, the description is `scale float 2`: the stream prints no decimal point, so the word `float` is what tells it apart from an integer. `GetInt("scale", 9)` must therefore answer 9, and so must `GetInt("digits", 9)`. The log must still be empty at the end, since nothing here is a failure.

The locked store is the other place where the complete contents matter. The present lines show that `PlayerMoney` reads as -1, the given default, and then set it to 1, but they do not look at the store again during that session. The header says a busy store holds this run's values only, so its description must be exactly `PlayerMoney int 1`. If `GameLaunchCount` from the locked file leaked into the session, it would appear as a further line and fail the check.

Formatting needs little care. The floats I use, 2.5, -0.25 and 2.0, are exact in binary and short in decimal, so default stream output gives the same text each time and needs no tolerance. The helper needs `<sstream>`, which I include directly. The existing checks stay as they are, because the lookups by key and the listing test different operations of the store.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "engine/platform/log.h"
 #include "support/harness.h"
@@ -26,6 +27,28 @@
   Logger log;
   support::LogCapture logs{log};
   std::filesystem::path file = dir.path() / "prefs.sqlite";
+
+  // The whole store as text, one "key type value" line per entry in the order All() gives them,
+  // so that one comparison covers order, types, values and entries that should not be there.
+  static std::string Describe(const PreferenceStore& p) {
+    std::ostringstream out;
+    for (const auto& e : p.All()) {
+      out << e.key;
+      switch (e.type) {
+        case PreferenceStore::Type::Int:
+          out << " int " << e.intValue;
+          break;
+        case PreferenceStore::Type::Float:
+          out << " float " << e.floatValue;
+          break;
+        case PreferenceStore::Type::String:
+          out << " string " << e.stringValue;
+          break;
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
 
   // Read in binary so that two files can be compared byte for byte.
   static std::string Contents(const std::filesystem::path& f) {
@@ -44,6 +67,7 @@
   EXPECT_EQ(p.GetInt("a"), -3);
   EXPECT_FLOAT_EQ(p.GetFloat("f"), 2.5f);
   EXPECT_EQ(p.GetString("s"), "hé \"quoted\" ' text");
+  EXPECT_EQ(Describe(p), "a int -3\nf float 2.5\ns string hé \"quoted\" ' text\n");
   // A key holds one type; asking for another answers the default.
   EXPECT_EQ(p.GetInt("f", 11), 11);
   EXPECT_EQ(p.GetString("a", "d"), "d");
@@ -76,6 +100,36 @@
   // The deletion was stored as well, so only two of the three keys come back.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].key, "launches");
+}
+
+TEST_F(PrefsTest, EntriesKeepTypeAndOrderAfterReopening) {
+  const std::string expected =
+      "digits string 42\n"
+      "offset float -0.25\n"
+      "retyped string now text\n"
+      "scale float 2\n"
+      "score int -7\n";
+  {
+    PreferenceStore p(file, &log);
+    // Set out of order, so that the listing has to be sorted by the store.
+    p.SetInt("score", -7);
+    // A whole number set as a float and digits set as a string must not turn into integers.
+    p.SetFloat("scale", 2.0f);
+    p.SetString("digits", "42");
+    p.SetFloat("offset", -0.25f);
+    p.SetInt("retyped", 1);
+    p.SetString("retyped", "now text");
+    EXPECT_EQ(Describe(p), expected);
+  }
+  for (auto mode : {PreferenceStore::Mode::ReadWrite, PreferenceStore::Mode::ReadOnly}) {
+    PreferenceStore p(file, &log, mode);
+    EXPECT_EQ(p.status(), PreferenceStore::Status::Ok);
+    EXPECT_EQ(Describe(p), expected);
+    EXPECT_FLOAT_EQ(p.GetFloat("scale"), 2.0f);
+    EXPECT_EQ(p.GetInt("scale", 9), 9);
+    EXPECT_EQ(p.GetInt("digits", 9), 9);
+  }
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(PrefsTest, AKilledWriterLeavesEveryCommittedValue) {
@@ -181,6 +235,8 @@
     // The game plays on with values of its own, which never reach the file.
     EXPECT_EQ(p.GetInt("PlayerMoney", -1), -1);
     p.SetInt("PlayerMoney", 1);
+    // Nothing of the locked file shows up among the values of this session.
+    EXPECT_EQ(Describe(p), "PlayerMoney int 1\n");
   }
   sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
   // In exclusive locking mode SQLite keeps its lock after the commit, so only closing the
